The menu bar text tests compare gauge colors in a single appearance, whichever one a plain widget happens to get. A gauge that returned a fixed light green instead of the green that follows the appearance could pass, and people using the dark appearance would see the wrong color. Please have the memory gauge's colors at each pressure level, the pressure colors themselves, and the disk gauge's colors checked in both the light and the dark appearance. A failure should say which appearance it happened in. The existing checks on titles, values, fractions and symbols should stay.

The color checks in this test all go through `resolved`, which creates a plain `QWidget`, resolves each `Theme::Tint` against it and collects the results in a `QList<QColor>`. `roles` does the same for a brace list written inline. Neither says which appearance the widget is in. It takes whatever palette the application gives it, so every comparison covers one appearance, and the test never states which one.

This matters because of what a `Theme::Tint` is. It holds either a color given outright or a `Theme::Role`, and a role resolves to the color for the appearance of the widget that draws it. Comparing by resolved color is deliberate, as the comment on `resolved` says: two lists should match by what they produce, not by how they were spelled. In a single appearance, though, that also hides the one difference in spelling that users would notice.

Take a concrete case. Suppose `pressureColors` returned `Theme::color(Theme::Role::green, Theme::Scheme::light)` as a fixed color for the normal level, followed by `Brand::teal()`. If the plain widget is light, the present check resolves the expected `Theme::Role::green` to the same light green. Both lists are then equal and the check passes, although the gauge no longer follows the appearance at all.

With the same mistake and a check in each appearance, the light comparison still passes. In the dark one, the gauge still yields the light green, while the expected role resolves to the dark green, so the lists differ and the check fails. This relies on the theme using different greens for the two schemes. That is probably so, since `Theme::Role` is documented as colors that follow the appearance, but the actual values still have to be checked.

The disk gauge is the opposite case. Its expected colors are `Brand::blue()` and `Brand::violet()`, which are plain `QColor` values, so the light and dark results should be identical. Checking it in both appearances guards against someone replacing a brand color with a status role that happens to look similar in light. I write that expectation as a literal `QList<QColor>`, because nothing on the expected side needs resolving.

For the helper, I make the scheme a required parameter of `resolved` and `roles`, and give the widget `Theme::palette(scheme)` before resolving anything. `Theme::schemeOf` is documented to decide by the palette's window color, so a widget follows the palette it was given. I don't give the parameter a default value, because a default would let a later check slip back into a single, unstated appearance.

Another way would be to call `Theme::apply` and switch the whole application between the two schemes. I prefer not to, because it also sets the style and the default font, and the change would outlive the slot that made it. Setting the palette on a throwaway widget keeps the appearance local to one comparison, and no slot has to restore anything afterwards.

Comparing the tints directly with their `operator==` would also tell a role from a fixed color. It would tie the test to the spelling, however, which the helper's comment explicitly avoids, and it would reject two spellings that look the same in both appearances. Resolving in each scheme keeps the existing idea and closes the gap, so I stay with that.

To run the checks twice, I use Qt Test rows instead of a loop over the schemes. The file already relies on `_data` tables, and a row tag appears in the failure output, so a mismatch is reported as belonging to "light" or "dark". The column is a `bool` called `dark`, which needs no metatype registration for `Theme::Scheme`. A small function reads the column and returns the matching scheme, so that the slots don't each repeat the conversion.

The title, value, fraction and symbol checks don't depend on the appearance, so I don't want them repeated for each row. I therefore move the memory colors out of `memoryGaugeFollowsThePressure` into a slot of their own and leave the other four comparisons in that loop as they are. The disk colors leave `diskGaugeShowsFreeSpaceOfTheTotal` in the same way, and that slot keeps its comparisons of title, value, fraction and symbol.

The present code compares the gauge's colors with `pressureColors(pressure)` and then compares `pressureColors` with three fixed pairs. In the new slot, both are compared with the same expected pair: green to teal for normal, yellow to orange for warning, and orange to red for critical. This is at least as strict, because equality with the pair implies that the two lists equal each other. The snapshot there has a total of 16 GiB with 12 GiB of app memory, so the gauge still works from an ordinary reading.

There is one way the new rows could mislead. If the widget ignored the palette, the dark row would quietly repeat the light one, and every color check would still pass. I want a slot that tests this assumption itself: it resolves the label, green, yellow, orange and red roles through the widget and compares each with `Theme::color(role, scheme)`, which takes the scheme directly and involves no widget.

The same slot checks that the three brand colors come out unchanged in either appearance, which the disk expectation depends on. It also verifies that the label color differs between the light and the dark scheme. Label is the primary text color, so it has to differ for text to be readable on both backgrounds. Without that difference, a widget stuck in one appearance could still satisfy the label comparison.

The remaining changes are small. I include `views/design/Theme.h` directly, because the test now calls `Theme::palette` and `Theme::color` itself and should not depend on another header bringing them in. The comment at the top of the file gains a sentence about the two appearances. Nothing in the application changes, and I expect the checks to hold with the current gauges, since they expect the same roles and brand colors that the test already names.

@@ -4,11 +4,12 @@
  * tables, including the case with no screen. The idle-server filter, row titles, memory and disk
  * gauges, and the check button title are each compared against fixed strings. Expected sizes are
  * built with Formats rather than written out, so only the wording and the arithmetic are under
- * test.
+ * test. Gauge colors are compared in the light and in the dark appearance.
  */
 #include "support/TestMain.h"
 #include "views/Formats.h"
 #include "views/design/Brand.h"
+#include "views/design/Theme.h"
 #include "views/menubar/MenuBarTexts.h"
 
 #include <QLocale>
@@ -31,18 +32,34 @@
   return tool;
 }
 
-// Turns tints into concrete colors by resolving each one against a throwaway widget. This lets two
-// tint lists be compared with QCOMPARE by the colors they produce rather than by how they were
-// spelled.
-QList<QColor> resolved(const std::vector<Theme::Tint>& tints) {
+// Rows that run a slot once in each appearance, so that a failure names the one it happened in.
+void addAppearances() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("light") << false;
+  QTest::newRow("dark") << true;
+}
+
+// The appearance of the current row, for slots whose table comes from addAppearances.
+Theme::Scheme appearance() {
+  QFETCH(bool, dark);
+  return dark ? Theme::Scheme::dark : Theme::Scheme::light;
+}
+
+// Turns tints into concrete colors by resolving each one against a throwaway widget that carries
+// the palette of `scheme`. This lets two tint lists be compared with QCOMPARE by the colors they
+// produce in that appearance rather than by how they were spelled.
+QList<QColor> resolved(const std::vector<Theme::Tint>& tints, Theme::Scheme scheme) {
   QWidget widget;
+  widget.setPalette(Theme::palette(scheme));
   QList<QColor> colors;
   for (const auto& tint : tints) colors << tint.resolve(&widget);
   return colors;
 }
 
 // Same as resolved, for a brace list of roles and brand colors written inline in an expectation.
-QList<QColor> roles(std::initializer_list<Theme::Tint> tints) { return resolved(std::vector<Theme::Tint>(tints)); }
+QList<QColor> roles(std::initializer_list<Theme::Tint> tints, Theme::Scheme scheme) {
+  return resolved(std::vector<Theme::Tint>(tints), scheme);
+}
 
 }  // namespace
 
@@ -130,6 +147,23 @@
     QCOMPARE(MenuBarTexts::holding(three), QStringLiteral("Holding ") + Formats::memory(600));
     // Titles are joined with commas and a final ", and".
     QCOMPARE(MenuBarTexts::stopsHelp(three), QStringLiteral("Stops Server a, Server b, and Server c"));
+  }
+
+  // The color checks below rest on the throwaway widget taking the appearance of its row. Here the
+  // expected side asks Theme for the scheme directly, without any widget.
+  void tintsResolveInTheAppearanceOfTheRow_data() { addAppearances(); }
+  void tintsResolveInTheAppearanceOfTheRow() {
+    const auto scheme = appearance();
+    for (const auto role : {Theme::Role::label, Theme::Role::green, Theme::Role::yellow, Theme::Role::orange,
+                            Theme::Role::red}) {
+      QCOMPARE(roles({role}, scheme), QList<QColor>{Theme::color(role, scheme)});
+    }
+    // Brand colors are given outright, so they come out the same in both appearances.
+    QCOMPARE(roles({Brand::teal(), Brand::blue(), Brand::violet()}, scheme),
+             (QList<QColor>{Brand::teal(), Brand::blue(), Brand::violet()}));
+    // With equal label colors, a widget stuck in one appearance could pass the label check above.
+    QVERIFY(Theme::color(Theme::Role::label, Theme::Scheme::light) !=
+            Theme::color(Theme::Role::label, Theme::Scheme::dark));
   }
 
   void memoryGaugeFollowsThePressure() {
@@ -151,16 +185,27 @@
       QCOMPARE(gauge.value, Formats::memory(12LL << 30) + " of " + Formats::memory(16LL << 30));
       QCOMPARE(gauge.fraction, 0.75);
       QCOMPARE(gauge.symbol, QStringLiteral("memorychip"));
-      QCOMPARE(resolved(gauge.colors), resolved(MenuBarTexts::pressureColors(pressure)));
     }
-    // Each pressure level has a fixed pair of colors: green to brand teal, yellow to orange, and
-    // orange to red.
-    QCOMPARE(resolved(MenuBarTexts::pressureColors(MemorySnapshot::Pressure::normal)),
-             roles({Theme::Role::green, Brand::teal()}));
-    QCOMPARE(resolved(MenuBarTexts::pressureColors(MemorySnapshot::Pressure::warning)),
-             roles({Theme::Role::yellow, Theme::Role::orange}));
-    QCOMPARE(resolved(MenuBarTexts::pressureColors(MemorySnapshot::Pressure::critical)),
-             roles({Theme::Role::orange, Theme::Role::red}));
+  }
+
+  // Each pressure level has a fixed pair of colors: green to brand teal, yellow to orange, and
+  // orange to red. The status colors are roles, so a fixed color that matches a role in one
+  // appearance has to match it in the other as well.
+  void memoryGaugeColorsFollowThePressure_data() { addAppearances(); }
+  void memoryGaugeColorsFollowThePressure() {
+    const auto scheme = appearance();
+    const std::pair<MemorySnapshot::Pressure, QList<QColor>> pairs[] = {
+        {MemorySnapshot::Pressure::normal, roles({Theme::Role::green, Brand::teal()}, scheme)},
+        {MemorySnapshot::Pressure::warning, roles({Theme::Role::yellow, Theme::Role::orange}, scheme)},
+        {MemorySnapshot::Pressure::critical, roles({Theme::Role::orange, Theme::Role::red}, scheme)}};
+    MemorySnapshot memory;
+    memory.total = 16LL << 30;
+    memory.app = 12LL << 30;
+    for (const auto& [pressure, colors] : pairs) {
+      memory.pressure = pressure;
+      QCOMPARE(resolved(MenuBarTexts::pressureColors(pressure), scheme), colors);
+      QCOMPARE(resolved(MenuBarTexts::memoryGauge(memory).colors, scheme), colors);
+    }
   }
 
   void gaugesSurviveReadingsWithoutSize() {
@@ -183,7 +228,13 @@
     // tolerance because it comes from floating-point division.
     QVERIFY(qAbs(gauge.fraction - 0.93652) < 1e-5);
     QCOMPARE(gauge.symbol, QStringLiteral("internaldrive"));
-    QCOMPARE(resolved(gauge.colors), roles({Brand::blue(), Brand::violet()}));
+  }
+
+  // Both colors are brand colors, so the dark row expects exactly what the light row does.
+  void diskGaugeKeepsItsColorsInBothAppearances_data() { addAppearances(); }
+  void diskGaugeKeepsItsColorsInBothAppearances() {
+    const auto gauge = MenuBarTexts::diskGauge(DiskUsage{500'000'000'000, 31'740'000'000});
+    QCOMPARE(resolved(gauge.colors, appearance()), (QList<QColor>{Brand::blue(), Brand::violet()}));
   }
 
   void checkButtonTitleFollowsTheCheck() {
